A window waits a fixed few milliseconds for the window manager's frame forecast, and a user has no way to change that. On a slow X connection the answer can come too late. Let users set the wait in milliseconds through the environment variable ORDERFORM_FRAME_WAIT, up to ten seconds. Without a usable value the default stays. Waits of a second or more must really sleep.

`answerWait` starts as `X11Frames::DefaultAnswerWait`, which is 5 milliseconds, and the only way to change it is `setAnswerWait`, which the desktop test calls. Five milliseconds suit a local X server. Over a network connection, a single round trip can take longer than that, so the forecast is probably given up although the window manager does answer. The person who knows that the connection is slow is the user, so the setting has to be reachable from outside the program.

I considered raising the default, but every user whose window manager never answers would then pay for the longer wait. Deriving the wait from a measured round trip is another possibility, but it adds state and still guesses how long the window manager itself takes. An environment variable leaves the default alone and fits a setting that belongs to one session or one remote login. I read it in the initialiser of `answerWait`, so a later call to `setAnswerWait` still overrules it and the test keeps the wait that it asks for.

With ORDERFORM_FRAME_WAIT=50 the present code still starts with 5 milliseconds, while the new initialiser gives 50. An unset variable, text that is not a number and a negative number all fall back to `DefaultAnswerWait`. Zero is accepted, because not waiting at all is a reasonable wish. A value such as 60000 is cut to 10000 milliseconds: the wait blocks the calling thread, and a mistyped number should not make the program look hung for a minute.

Allowing long waits makes the `ppoll` call matter too. It puts all of the remaining time into the nanoseconds field of the `timespec` and always passes 0 seconds. That field must stay below 1,000,000,000, so with 1500 milliseconds left the present line passes 0 seconds and 1,500,000,000 nanoseconds. `ppoll` rejects this at once with `EINVAL`, and because its result is ignored, the surrounding loop probably goes straight round again and keeps a processor busy until less than a second is left. The test's wait of 3000 milliseconds is already in that range. Splitting off the whole seconds gives 1 second and 500,000,000 nanoseconds for the same input, which is a valid timeout. For 50 milliseconds the seconds field is 0 and the nanoseconds are the same as before.

A test should pin down the values of the variable: unset, 50, 0, a negative number, plain text and something above the limit. Since the variable is read once at program start, each case needs a process of its own with the environment prepared beforehand. It is also worth checking that `setAnswerWait` wins over the variable, and that a wait of more than a second without an answer uses hardly any processor time.

@@ -13,7 +13,27 @@
 namespace platform {
 namespace {
 
-std::chrono::milliseconds answerWait = X11Frames::DefaultAnswerWait;
+// Where the X server or the window manager is slow to answer, as over a
+// network, a user can have windows wait longer for the forecast, as with
+//     ORDERFORM_FRAME_WAIT=50 orderform
+// The number is in milliseconds; with 0 no window waits.
+constexpr const char* AnswerWaitVariable = "ORDERFORM_FRAME_WAIT";
+
+// The wait holds up the calling thread: a mistyped number must not make the
+// program look hung for minutes.
+constexpr std::chrono::milliseconds LongestAnswerWait{10000};
+
+std::chrono::milliseconds initialAnswerWait() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(AnswerWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return X11Frames::DefaultAnswerWait;
+    return std::min(std::chrono::milliseconds(wait), LongestAnswerWait);
+}
+
+// The environment is read once, as the program starts; setAnswerWait()
+// overrules it.
+std::chrono::milliseconds answerWait = initialAnswerWait();
 
 // The first question is asked for a plain framed window of this size.
 constexpr uint16_t FirstQuestionSide = 100;
@@ -273,7 +293,12 @@
         // Asleep until the X server sends something on this connection, or
         // the time is up.
         pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        const timespec wait{0, static_cast<long>(duration_cast<nanoseconds>(left).count())};
+        // ppoll refuses a second or more that is given as nanoseconds, and
+        // would return at once.
+        const auto wholeSeconds = duration_cast<std::chrono::seconds>(left);
+        const timespec wait{
+            static_cast<time_t>(wholeSeconds.count()),
+            static_cast<long>(duration_cast<nanoseconds>(left - wholeSeconds).count())};
         ppoll(&connection, 1, &wait, nullptr);
     }
     m_waitingFor = nullptr;
